The keyboard play tests check what the keys do to the colours and the focus cell. They do not check the frames round the cell the keys act on and round the picked palette colour. Those frames should stay hidden until a board key is used, then follow the arrows. Please cover this, including that menu shortcuts and modified keys bring up no frame, so a regression there is noticed.

The modifier checks in the menu test end by comparing `colour(1, 1)` with `game::EmptyColor` and `focusCell()` with `GuessCell(1, 1)`. That shows the keys painted nothing and moved nothing, but not that the board still looks as it did before them. The game documents a separate piece of visible state: the frames stay hidden until the player uses a board key, and `focusCell()` reports the cell the keys act on whether it is framed or not. So a stray key could switch the frames on and both existing comparisons would still hold.

I want one test that follows the frames through a short run of keys, plus two checks in the menu test, where the modified keys are already sent. `framedCells()` and `isFramed()` on the game are enough for this, and the front ends paint from them. Comparing pixels on the window would bring the theme's colours and the screen's pixel ratio into a test about which cell is framed. For the same reason I check the number of framed cells and ask about particular cells, instead of comparing the whole list, because the order of that list is not something the player sees.

The new test starts its game with F12, so a menu shortcut is already behind it when it first looks. At that point `focusCell()` is `GuessCell(1, 1)` and `framedCells()` is empty. Right then has to give exactly one frame, on `GuessCell(1, 2)`, because no palette colour is picked yet. The first Down adds a frame on `PaletteCell(1)`, which makes two. The second Down moves that frame to `PaletteCell(2)`, and the count must stay at two. A palette frame left behind would make it three. Space paints `GuessCell(1, 2)` with `game::Palette[1]` and leaves the guess frame in place, and Left brings that frame back to `GuessCell(1, 1)` while the palette frame stays on the second colour.

In the menu test, take Shift with Right as an example. Today the test accepts it as long as the focus cell is still `GuessCell(1, 1)` and the colour is still empty, even if a frame has appeared round that cell. With the added check, the frames must also be absent after the four modified keys. The plain `3` that follows is a board key, so it serves as the counterpart: it paints the first cell with `game::Palette[2]`, moves on, and must leave `GuessCell(1, 2)` framed. Without that second check, a board that never framed anything would pass this test.

I leave the pause and the end of a game out of this, since they raise the separate question of when no cell takes the keys. Both tests call `waitForClosedCover()` before the keys that matter, because a key sent while the cover is still closing would probably find no row to act on. None of the existing checks need to change, and the program itself stays as it is.

@@ -126,6 +126,39 @@
         QCOMPARE(form->game().focusCell(), GuessCell(1, 1));
     }
 
+    // The frames round the cell the keys act on and round the picked palette
+    // colour show from the first board key on, and follow the keys.
+    void theFramesFollowTheKeys()
+    {
+        const game::Game &rules = form->game();
+        key(Qt::Key_F12); // a menu shortcut starts the game and frames nothing
+        waitForClosedCover();
+        QCOMPARE(rules.focusCell(), GuessCell(1, 1));
+        QVERIFY(rules.framedCells().empty());
+
+        // With no colour picked yet, only the guess cell has a frame.
+        key(Qt::Key_Right);
+        QCOMPARE(rules.framedCells().size(), std::size_t{1});
+        QVERIFY(rules.isFramed(GuessCell(1, 2)));
+
+        // The palette's frame comes with the first pick and moves with the next.
+        key(Qt::Key_Down);
+        QCOMPARE(rules.framedCells().size(), std::size_t{2});
+        QVERIFY(rules.isFramed(game::PaletteCell(1)));
+        key(Qt::Key_Down);
+        QCOMPARE(rules.framedCells().size(), std::size_t{2});
+        QVERIFY(rules.isFramed(game::PaletteCell(2)));
+
+        // Painting leaves the guess cell's frame in place; an arrow moves it.
+        key(Qt::Key_Space);
+        QCOMPARE(colour(1, 2), game::Palette[1]);
+        QVERIFY(rules.isFramed(GuessCell(1, 2)));
+        key(Qt::Key_Left);
+        QCOMPARE(rules.framedCells().size(), std::size_t{2});
+        QVERIFY(rules.isFramed(GuessCell(1, 1)));
+        QVERIFY(rules.isFramed(game::PaletteCell(2)));
+    }
+
     // The keys the menu uses keep their meaning, and a key with a modifier
     // never reaches the board.
     void theMenuKeepsItsKeys()
@@ -139,8 +172,11 @@
         QCOMPARE(colour(1, 1), game::EmptyColor);
         QCOMPARE(form->game().focusCell(), GuessCell(1, 1));
 
+        // Nor do they bring up the frames; the first plain board key does.
+        QVERIFY(form->game().framedCells().empty());
         type('3');
         QCOMPARE(colour(1, 1), game::Palette[2]);
+        QVERIFY(form->game().isFramed(GuessCell(1, 2)));
         key(Qt::Key_G, Qt::ControlModifier); // Give up
         QCOMPARE(
             prompter.boxes, QStringList{"Oh! You Have not Got all the Right Colors in the Right Places"});
